The rolling-averages tests check most multi-game behaviour through the away side only. The two-game totals worked by hand, the window that crosses into last season, unplayed games, the high/low discard and the negative team have no counterpart for the home side. High/low subtraction has the opposite gap: on the away side it is tried only with a team that played in neither game. A fault in one side could therefore pass unnoticed and skew predictions. Please cover these cases for the side that lacks them, and check that home-side calls leave the away totals alone and raise no event.

The engine computes rolling averages for two sides. lastgame_opponent fills ArrAwayStat and ArrAwayAve and raises Stats when at least one game counted, while lastgame_team fills ArrHomeStat and ArrHomeAve and raises nothing. A prediction needs both sides, so an error in either one matters equally.

The checks I am extending look at one side. The two-game case builds two detailed box scores inside its own body, so no other test can use them. The negative-team case, the short windows, the unplayed games and the discard of the highest and lowest margin all read ArrAwayStat or ArrAwayAve. If the home side picked the wrong week or subtracted from the wrong array, these checks would still pass.

The high/low case is lopsided the other way. Its visible call to highlowopp uses team "7", which is in neither game, and then expects ArrAwayStat to be all zero. An implementation of highlowopp that did nothing at all would satisfy that. The subtraction itself is only expected of the totals behind t, which are the home side's.

My first decision is to move the two hand-made games out of the test body and into the fixture, as TwoGamesOfTeamOne. The figures stay exactly as they are, and the away test calls the method where it used to build the boxes. Copying the boxes into a second test would be shorter to write, but two copies of twenty-eight hand-entered figures can drift apart, and then the two sides would no longer be tested on the same games.

My second decision is a fixture method, HomeSideAlone, that wraps lastgame_team. It saves ArrAwayStat and the event count, makes the call, and expects both to be unchanged. Those two properties hold for any home-side call, so it makes sense to check them at each use instead of once in a separate test. The method uses engine_ directly, so a test has to call Engine() first. Calling Engine() inside it would build a new engine each time and discard the state I want to compare.

I considered a parameterised suite that runs each case for both sides. It would avoid some repetition, but the sides differ on purpose: one raises an event and the other does not. Each shared test would need a branch for that, and the existing event-count checks would become harder to read. I also considered a single expectation that ArrHomeStat equals ArrAwayStat. That passes when both sides are wrong in the same way, so I prefer written numbers.

The two-game example gives concrete values. Team 1 scores 24 at home and 17 away, and allows 10 and 20. The present test expects those totals only after an away-side call. The new test runs HomeSideAlone(1, 6, 2) and expects 41 points, 30 allowed, 210 rushing yards, 480 passing yards and 2 games in ArrHomeStat. The average score is 20.5, and the yards per point are 690 / 41, written with the same cast to float that the away test uses.

I leave the turnover averages out of the home-side test. On the away side their expected values combine raw and averaged counts, and I would want to check that rule in the engine before I repeat it for the other side. Points, yards, the rushing average, the completion percentage and possession are straightforward sums and ratios, so the home-side test covers those.

For windows I add the home-side calls at the end of the bye-week test, where the games are already set up. A window of 4 before w1 = 4 finds one game worth 3 points. The same window for team 2 before w1 = 2 finds none, and its totals must be 0, which also shows that the previous call's 3 points are cleared. With sRola 0 and fpRollingAverage still set, the call counts 3 games and 21 points. With fpRollingAverage set to 0 it is held to the current season and counts 2 games and 18 points. That last pair separates season to date from a rolling window, which is the distinction most easily lost on one side.

In the unplayed-games test the home side must also end with 1 game and 6 points. A game with scores of -1 would change both numbers if it were counted, and so would the week 4 game behind the empty slot, so the two expectations are enough.

The discard needs home checks at two moments, because the test changes a game between them. While the margins differ, three games leave one, with 17 points scored, 10 allowed and an average of 17. After week index 5 is rewritten so that all margins are equal, the oldest game must still be the one that stays, again with 17 points. With a window of 2, both games are discarded, so the total and the average must be 0. The existing event counts of 1 and 2 remain valid because home-side calls do not raise Stats, and HomeSideAlone checks that at each call.

For a negative team I add a separate test for the home side. It first runs team 1 and confirms an average of 24, so that the saved arrays are not just zeros. It then sets fpSeasonToDate to 7, calls with team -1, and expects the totals, the averages and the 7 to be unchanged. Without the first call, an engine that cleared the home arrays for a negative team would still pass.

In the high/low test I fill the away totals with 100 and call highlowopp for team "1". The expected points are 100 - 24 - 3 = 73 and the expected points allowed are 100 - 10 - 6 = 84, with element 18 still 100. I also save the home totals first and expect them to be the same afterwards. Finally, highlowtem gets the same team "7" that highlowopp already gets, and must change nothing.

None of this needs a change to the engine. Both sides probably run through the same routine, so I expect the new checks to hold as the engine stands. Their value is in keeping that true if the sides are ever handled separately. The existing expectations all stay in place; only the construction of the two box scores moves.

@@ -29,6 +29,29 @@
   }
   FormulaArray& fp() { return formula_.FormulaParams; }
 
+  // Weeks 3 and 4: team 1 wins 24-10 at home, then loses 17-20 away.
+  void TwoGamesOfTeamOne() {
+    Box b1;  // team 1 at home in the first game
+    b1.home_rush = 120, b1.home_pass = 230, b1.home_rush_att = 30, b1.home_pass_att = 31;
+    b1.home_comp = 20, b1.home_int = 2, b1.home_fum = 0, b1.home_sacks = 3, b1.home_top = 1900;
+    b1.away_rush = 80, b1.away_pass = 150, b1.away_int = 1, b1.away_fum = 2, b1.away_top = 1700;
+    Box b2;  // team 1 away in the second
+    b2.away_rush = 90, b2.away_pass = 250, b2.away_rush_att = 20, b2.away_pass_att = 29;
+    b2.away_comp = 21, b2.away_int = 0, b2.away_fum = 0, b2.away_sacks = 1, b2.away_top = 1500;
+    b2.home_rush = 140, b2.home_pass = 190, b2.home_int = 1, b2.home_fum = 0, b2.home_top = 2100;
+    season_.Game(3, 0, 2, 1, 10, 24, b1).Game(4, 0, 1, 3, 17, 20, b2);
+  }
+
+  // The home side's averages from the engine made last: the call leaves the
+  // away side's totals as they were and raises no event.
+  void HomeSideAlone(int16_t team, int16_t w1, int16_t games) {
+    const StatTotals away_before = engine_->ArrAwayStat;
+    const int events_before = events_;
+    engine_->lastgame_team(team, w1, games);
+    EXPECT_EQ(engine_->ArrAwayStat, away_before);
+    EXPECT_EQ(events_, events_before);
+  }
+
   SeasonBuilder season_;
   CurrentFormula formula_;
   std::unique_ptr<KvPredict> engine_;
@@ -38,15 +61,7 @@
 };
 
 TEST_F(RollingAveragesTest, TotalsAndAveragesOfTwoGamesWorkedByHand) {
-  Box b1;  // team 1 at home in the first game
-  b1.home_rush = 120, b1.home_pass = 230, b1.home_rush_att = 30, b1.home_pass_att = 31;
-  b1.home_comp = 20, b1.home_int = 2, b1.home_fum = 0, b1.home_sacks = 3, b1.home_top = 1900;
-  b1.away_rush = 80, b1.away_pass = 150, b1.away_int = 1, b1.away_fum = 2, b1.away_top = 1700;
-  Box b2;  // team 1 away in the second
-  b2.away_rush = 90, b2.away_pass = 250, b2.away_rush_att = 20, b2.away_pass_att = 29;
-  b2.away_comp = 21, b2.away_int = 0, b2.away_fum = 0, b2.away_sacks = 1, b2.away_top = 1500;
-  b2.home_rush = 140, b2.home_pass = 190, b2.home_int = 1, b2.home_fum = 0, b2.home_top = 2100;
-  season_.Game(3, 0, 2, 1, 10, 24, b1).Game(4, 0, 1, 3, 17, 20, b2);
+  TwoGamesOfTeamOne();
   fp()[fpRollingAverage] = 2;
   fp()[fpCurrentWeek] = 6;
   Engine().lastgame_opponent(1, 6, 2);
@@ -86,6 +101,46 @@
   EXPECT_EQ(events_, 1);
 }
 
+TEST_F(RollingAveragesTest, TheHomeSideOfTheSameTwoGamesWorkedByHand) {
+  TwoGamesOfTeamOne();
+  fp()[fpRollingAverage] = 2;
+  fp()[fpCurrentWeek] = 6;
+  Engine();
+  HomeSideAlone(1, 6, 2);
+  const StatTotals& t = engine_->ArrHomeStat;
+  const StatAverages& a = engine_->ArrHomeAve;
+  EXPECT_EQ(t[0], 41);     // points: 24 + 17
+  EXPECT_EQ(t[9], 30);     // allowed: 10 + 20
+  EXPECT_EQ(t[1], 210);    // rushing yards: 120 + 90
+  EXPECT_EQ(t[2], 480);    // passing yards: 230 + 250
+  EXPECT_EQ(t[10], 220);   // opponents' rushing: 80 + 140
+  EXPECT_EQ(t[15], 2);     // interceptions made: 1 + 1
+  EXPECT_EQ(t[18], 2);     // games
+  EXPECT_EQ(t[19], 3400);  // own possession: 1900 + 1500
+  EXPECT_EQ(t[20], 3800);  // opponents': 1700 + 2100
+  EXPECT_EQ(a[0], 20.5f);
+  EXPECT_EQ(a[6], static_cast<float>(690.0 / 41));
+  EXPECT_EQ(a[8], static_cast<float>(210.0 / 50));
+  EXPECT_EQ(a[14], static_cast<float>(41.0 / 60 * 100));
+  EXPECT_EQ(a[28], static_cast<float>(41.0 / 690 * 100));
+  EXPECT_EQ(a[32], 1700.0f);
+}
+
+TEST_F(RollingAveragesTest, ANegativeTeamLeavesTheHomeSideAsItWas) {
+  season_.Game(3, 0, 2, 1, 10, 24);
+  fp()[fpRollingAverage] = 1;
+  Engine();
+  HomeSideAlone(1, 5, 1);
+  const StatTotals stat_before = engine_->ArrHomeStat;
+  const StatAverages ave_before = engine_->ArrHomeAve;
+  ASSERT_EQ(ave_before[0], 24.0f);
+  fp()[fpSeasonToDate] = 7;
+  HomeSideAlone(-1, 5, 1);
+  EXPECT_EQ(engine_->ArrHomeStat, stat_before);
+  EXPECT_EQ(engine_->ArrHomeAve, ave_before);
+  EXPECT_EQ(fp()[fpSeasonToDate], 7);
+}
+
 TEST_F(RollingAveragesTest, SeasonToDateAtTheFirstWeekCountsNothing) {
   season_.Game(2, 0, 2, 1, 10, 24);
   fp()[fpRollingAverage] = 0;
@@ -117,6 +172,21 @@
   engine_->lastgame_opponent(1, 4, 4);
   EXPECT_EQ(engine_->ArrAwayStat[18], 1);
   EXPECT_EQ(engine_->ArrAwayStat[0], 3);
+  // The home side goes by the same weeks: the short windows first,
+  HomeSideAlone(1, 4, 4);
+  EXPECT_EQ(engine_->ArrHomeStat[18], 1);
+  EXPECT_EQ(engine_->ArrHomeStat[0], 3);
+  HomeSideAlone(2, 2, 4);
+  EXPECT_EQ(engine_->ArrHomeStat[18], 0);
+  EXPECT_EQ(engine_->ArrHomeStat[0], 0);
+  // then the window that reaches last season, and the season to date.
+  HomeSideAlone(1, 7, 0);
+  EXPECT_EQ(engine_->ArrHomeStat[18], 3);
+  EXPECT_EQ(engine_->ArrHomeStat[0], 21);
+  fp()[fpRollingAverage] = 0;
+  HomeSideAlone(1, 7, 0);
+  EXPECT_EQ(engine_->ArrHomeStat[18], 2);
+  EXPECT_EQ(engine_->ArrHomeStat[0], 18);
 }
 
 TEST_F(RollingAveragesTest, SeparateHomeAndAwayTakesOnlyTheSidesOwnGames) {
@@ -139,6 +209,9 @@
   Engine().lastgame_opponent(1, 7, 3);
   EXPECT_EQ(engine_->ArrAwayStat[18], 1);  // week 4's game sits behind an empty slot 0
   EXPECT_EQ(engine_->ArrAwayStat[0], 6);
+  HomeSideAlone(1, 7, 3);
+  EXPECT_EQ(engine_->ArrHomeStat[18], 1);
+  EXPECT_EQ(engine_->ArrHomeStat[0], 6);
 }
 
 TEST_F(RollingAveragesTest, DiscardHighAndLow) {
@@ -151,6 +224,11 @@
   EXPECT_EQ(engine_->ArrAwayStat[18], 1);
   EXPECT_EQ(engine_->ArrAwayStat[0], 17);
   EXPECT_EQ(engine_->ArrAwayAve[0], 17.0f);
+  HomeSideAlone(1, 8, 3);
+  EXPECT_EQ(engine_->ArrHomeStat[18], 1);
+  EXPECT_EQ(engine_->ArrHomeStat[0], 17);
+  EXPECT_EQ(engine_->ArrHomeStat[9], 10);
+  EXPECT_EQ(engine_->ArrHomeAve[0], 17.0f);
   EXPECT_EQ(events_, 1);
   // Every margin equal: the two most recent games go, the oldest remains.
   season_.Game(5, 0, 2, 1, 7, 14);
@@ -162,6 +240,13 @@
   EXPECT_EQ(engine_->ArrAwayAve[0], 0);
   EXPECT_EQ(engine_->ArrAwayStat[0], 0);
   EXPECT_EQ(events_, 2);
+  // The home side with equal margins, then with two games.
+  HomeSideAlone(1, 8, 3);
+  EXPECT_EQ(engine_->ArrHomeStat[18], 1);
+  EXPECT_EQ(engine_->ArrHomeStat[0], 17);
+  HomeSideAlone(1, 8, 2);
+  EXPECT_EQ(engine_->ArrHomeAve[0], 0);
+  EXPECT_EQ(engine_->ArrHomeStat[0], 0);
 }
 
 TEST_F(RollingAveragesTest, ScorelessTeamsAndMissingBoxScores) {
@@ -210,6 +295,17 @@
   EXPECT_EQ(t[18], 100);                 // the count is the caller's
   engine_->highlowopp("7", 3, 1, 4, 0);  // not a team of either game
   EXPECT_EQ(engine_->ArrAwayStat, StatTotals{});
+  // The away side's totals lose the same games, the home side's stay.
+  const StatTotals home_before = t;
+  StatTotals& away = engine_->ArrAwayStat;
+  away.fill(100);
+  engine_->highlowopp("1", 3, 1, 4, 0);
+  EXPECT_EQ(away[0], 100 - 24 - 3);
+  EXPECT_EQ(away[9], 100 - 10 - 6);
+  EXPECT_EQ(away[18], 100);
+  EXPECT_EQ(t, home_before);
+  engine_->highlowtem("7", 3, 1, 4, 0);  // not a team of either game
+  EXPECT_EQ(t, home_before);
 }
 
 }  // namespace
